The file list end-to-end test does more work than its checks need. While it waits for an expected listing, each poll reads the entry names out of the running program, even when the list holds the wrong number of entries and cannot match. Those reads also load the program whose progress the test is waiting for. The fixture reopens each sample file after writing it just to set its date, and goes through the folders twice. Make waiting and setup cheaper, with the same sample names, sizes and dates, the same 10-second limit and the same exact comparison of names and order.

The hot path here is the condition inside ListBecomes. WaitFor asks it again and again until it holds or 10000 milliseconds pass, and today each round calls List() and compares the whole vector with expected. List() goes through RemoteListItems, which fetches the item texts of a list view in another process. That involves lending memory to the program and reading it back, so a poll costs far more than the vector comparison suggests.

Much of that cost buys nothing. Two vectors of different length can never be equal, so when the list holds a different number of rows than expected, the names have no influence on the answer. This is the normal situation while the list is being filled, or while entries are about to appear or disappear. The reads are probably answered by the same thread that updates the list, so polling this way also competes with the work it waits for.

The row count is available much more cheaply. LVM_GETITEMCOUNT takes no pointer and returns its result directly, so it needs no lent memory and no ReadProcessMemory. I put it in a small RowCount member next to List() and make it the first half of the condition: RowCount() == expected.size() && List() == expected. The short-circuit means the names are read only when the count makes a match possible.

Suppose the list still shows 11 rows and the expected vector has 10 names. At present the poll reads the names of those 11 rows, builds the strings and then finds the vectors unequal. With the new condition it sends one message, sees that 11 differs from 10 and answers false. Once the list drops to 10 rows, the names are read and compared exactly as before, so a list with the right count but a wrong name or a wrong order is still rejected.

The count can only reject and never accepts a listing by itself. If the program changes the list between the count and the read, List() still has to equal expected, and otherwise WaitFor asks again. If the window has gone away, SendMessageW returns 0, which cannot match a non-empty expectation. The time limit stays at 10000 milliseconds.

There is a limit to this gain. When only the order changes, the count already matches, so such a poll reads all names as today and sends one additional message. I could avoid that by reading row by row and stopping at the first difference, but that means a second copy of the remote memory handling that RemoteListItems already owns. One cheap message is an acceptable price for not duplicating that code in a test.

The fixture has the same kind of waste on a smaller scale. For each sample file it calls WriteFileBytes and then SetWriteTime, and SetWriteTime opens the path again with CreateFileW just to call SetFileTime. The table has seven files, so seven opens exist solely for the date. A handle that has just written the bytes can set the date too.

I therefore add CreateDatedFile, which creates the file, writes size bytes of 'x' and sets the time through one handle. For a.doc, with size 30 and day 3, the present lines write 30 bytes, then reopen the file to set March 3, 2024. The new lines end with the same 30 bytes and the same write time after one open. The order inside the function matters: the time has to be set after WriteFile, because the write itself counts as a modification.

The folders need a different treatment, since CreateDirectoryW returns no handle and one open per folder remains necessary. What can go is the second walk over the folders table. Its comment says that it comes after the files so that nothing inside changes the folders again, but the files are created at data + file.name, beside the folders and not in them. Creating gamma9 and dating it to day 3 in one step therefore leaves a time that the later files do not disturb. CreateDatedFolder does both, and the late loop disappears.

With both helpers holding open handles, SetWriteTime becomes the shared last step: it takes a handle and a day instead of a path. The handles are owned by UniqueFile from common/WinHandles.h, which treats INVALID_HANDLE_VALUE as empty and closes the handle on each early return. That matters in CreateDatedFile, which has several ways to fail. UniqueHandle would be wrong here, because its empty value is null and a failed open would test as true.

I use CREATE_NEW for the files. The data folder has just been created below the temporary folder, so no file can be there yet, and a name entered twice in the table would now fail the assertion instead of silently replacing a file. A short write also makes the helper return false, so the ASSERT_TRUE in SetUp still stops the test on a bad fixture. The two SetFileAttributesW calls for secret.txt and os.sys stay as they are: they concern two entries, and changing attributes does not alter the write time.

The file now uses a list view message directly, so it includes windows.h and commctrl.h itself instead of relying on RemoteControls.h for them. No new test is needed, because the existing listings cover the change. Orders by size and date depend on the files getting the right length and day, and a wait that crosses a change in the number of entries exercises both outcomes of the count check. What still has to be checked is a complete run against the real program, with particular attention to the date orders, because they depend on the times set through the new helpers.

@@ -1,6 +1,9 @@
 // The real ZRX.exe lists a folder in the order of each sort command and follows the View
 // commands for hidden and system entries, as read from its list view by another process.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -29,16 +32,37 @@
     return file;
 }
 
-bool SetWriteTime(const std::wstring& path, int day)
+// Gives an open file or folder the write time of that day.
+bool SetWriteTime(HANDLE handle, int day)
 {
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FILETIME time = Day(day);
+    return ::SetFileTime(handle, nullptr, nullptr, &time) != FALSE;
+}
+
+// An empty folder with the write time of that day. The time holds as long as nothing is put
+// into the folder; entries beside it do not matter.
+bool CreateDatedFolder(const std::wstring& path, int day)
+{
+    if (!::CreateDirectoryW(path.c_str(), nullptr))
         return false;
-    FILETIME time = Day(day);
-    bool ok = ::SetFileTime(handle, nullptr, nullptr, &time) != FALSE;
-    ::CloseHandle(handle);
-    return ok;
+    const zrx::UniqueFile folder(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return folder && SetWriteTime(folder.get(), day);
+}
+
+// A new file of `size` bytes with the write time of that day, all through one handle.
+bool CreateDatedFile(const std::wstring& path, size_t size, int day)
+{
+    const zrx::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    const std::string bytes(size, 'x');
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return false;
+    // The time comes last: writing counts as a modification.
+    return written == bytes.size() && SetWriteTime(file.get(), day);
 }
 
 class FileListE2E : public ::testing::Test {
@@ -52,7 +76,7 @@
         // Folders: natural order puts gamma9 before gamma10; dates give another order.
         const std::pair<const wchar_t*, int> folders[] = {{L"Alpha", 1}, {L"beta", 2}, {L"gamma9", 3}, {L"gamma10", 4}};
         for (const auto& [name, day] : folders)
-            ASSERT_TRUE(::CreateDirectoryW((data + name).c_str(), nullptr));
+            ASSERT_TRUE(CreateDatedFolder(data + name, day));
         // Files: each key orders them differently.
         const struct {
             const wchar_t* name;
@@ -60,14 +84,10 @@
             int day;
         } files[] = {{L"a.doc", 30, 3}, {L"b.txt", 10, 1}, {L"c.txt", 20, 5}, {L"README", 40, 2}, {L"e.profile", 50, 4},
                      {L"secret.txt", 5, 6}, {L"os.sys", 6, 7}};
-        for (const auto& file : files) {
-            ASSERT_TRUE(zrx::test::WriteFileBytes(data + file.name, std::string(file.size, 'x')));
-            ASSERT_TRUE(SetWriteTime(data + file.name, file.day));
-        }
+        for (const auto& file : files)
+            ASSERT_TRUE(CreateDatedFile(data + file.name, file.size, file.day));
         ::SetFileAttributesW((data + L"secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
         ::SetFileAttributesW((data + L"os.sys").c_str(), FILE_ATTRIBUTE_SYSTEM);
-        for (const auto& [name, day] : folders)  // after the files: nothing inside changes them again
-            ASSERT_TRUE(SetWriteTime(data + name, day));
 
         ASSERT_TRUE(m_zrx.Start(m_program, L"\"" + m_dir / L"data" + L"\"") && m_zrx.WaitUntilRunning());
         for (HWND list : zrx::e2e::FindDescendants(m_zrx.Window(), L"SysListView32"))
@@ -78,9 +98,14 @@
 
     Names List() const { return zrx::e2e::RemoteListItems(m_zrx.Process(), m_list); }
 
+    // One message without a pointer, so no memory has to be lent to the program.
+    size_t RowCount() const { return static_cast<size_t>(::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0)); }
+
+    // Asked over and over while the program works: the names are read from its process only
+    // when the number of rows allows a match.
     bool ListBecomes(const Names& expected)
     {
-        return WaitFor([&] { return List() == expected; }, 10000);
+        return WaitFor([&] { return RowCount() == expected.size() && List() == expected; }, 10000);
     }
 
     zrx::test::TempDir m_dir{L"listing"};
